The evacuation and deck occupancy charts draw their curves, but offer no way to read a number off them. The only thing a pointer can do in the plot area is click, which seeks. Anyone who wants the count at a given moment has to estimate it from the axis.

Resting the pointer in either plot area should show a tool tip with the time there and the counts at that time: saved persons out of all persons, or the persons on the fullest twelve occupied decks, with the rest summed. Times before the start or past the end get no such tip. Clicking must keep seeking as it does now.

The only pointer handling I find in the chart view is mousePressEvent. It maps the position to the scene, then to the chart, and if a left click falls inside plotArea on a chart that has series, it emits TimeClicked with the x value. Everything else goes to QChartView. So the view already knows which time lies under the pointer, but it uses that only for seeking and never tells the reader what the curve says at that time.

That is a real gap for this panel. An evacuation curve is read for questions such as how many persons are safe after five minutes, and the occupancy chart for which decks are still full at that moment. With many deck curves crossing each other, estimating a count against the y axis is slow and imprecise. The numbers are at hand, because TStepCurve has At, which gives the exact value at a step counter.

The natural trigger is the tool tip request that Qt sends to the viewport when the pointer rests. I prefer it to the hovered signal of QLineSeries for two reasons. That signal needs the pointer to be on a thin line, and it speaks for one series, whereas the occupancy chart is most useful when one position answers for all decks at once. A click is not available either, because it already means seek.

Overriding an event handler in TAnalysisChartView or TAnalysisPanel would need a declaration in the class, and I want to leave the class interfaces alone. A small QObject with an eventFilter, local to this file, does the job. It is installed on the viewport, has the view as its parent and so lives exactly as long as the view. It has no signals or slots, so it needs no Q_OBJECT and no generated code.

The coordinate conversion must not exist twice, otherwise a click and a tip could disagree about where the pointer is. I move it into AxisTimeAt, which returns an optional value: none outside the plot area or on a chart without series. mousePressEvent then asks for the left button first and for the value second. The conditions are the same as before, the emitted x is the same, and other buttons and outside clicks still reach QChartView::mousePressEvent.

From the x value I need a step counter. The obvious candidate is FirstStepAt, which serves seeking. It picks the first step whose shown whole second reaches the requested time, so it rounds forward by up to a second. That suits a jump in playback, but on a short run it could give a count from a place visibly to the right of the pointer. For a reading I invert TimeOfStep directly: subtract TimeOffset, multiply by StepsPerSecond and take the floor. The floor is right because a value in TStepCurve holds from its step up to the next change.

Take a run with two steps per second, no offset and an axis in seconds. A pointer resting at x 31.7 shows no count under the present code, and a click there goes to step 64, which is 32 seconds. With the tip, 31.7 times 2 is 63.4, so the step is 63 and its time is 31.5 seconds. If 12 of 40 persons are saved by then, the tip reads "31.50 s" and below it "Saved persons: 12 of 40". The click still goes to step 64.

Long runs use another axis unit, so x has to be multiplied by the Seconds of TimeUnitOf before anything else. At x 11.5 on an axis in hours that gives 41400 seconds, and with one step per second and no offset also step 41400. The tip writes the time through the existing Seconds helper, so it reads "41400.00 s", in the same form as the summary writes times.

The plot area can probably extend past the data, since the axes end on round values. I therefore give no tip when the computed step is below 0 or above Timeline_.End. Clamping to the nearest valid step would be possible, but it would show a time that is not the one under the pointer. A negative TimeOffset needs no special treatment, because the subtraction already handles it.

The occupancy tip needs a bound, because a project may have far more decks than fit on a screen. Empty decks are left out, the others are sorted by count with the fullest first, and twelve are named. Whatever remains is summed into one line, "Other decks", so the named counts and that line still add up to everyone on the decks. The sort is stable, so equal counts keep deck order. With 5 persons on Main, none on Upper and 9 on Lower, the lines after the time are "Lower: 9" and "Main: 5". If every deck is empty, the tip says so instead of showing a lone time.

The deck names are not kept as a member of the panel, but each deck curve carries its name as a series. I read it from the chart at the deck's index. This relies on the deck series being attached first and in deck order, ahead of the current time line, which has to be checked where the chart is filled. Joining name and count by concatenation rather than through arg keeps a caption containing a percent sign intact.

Captions come from the project file and could contain something that looks like a tag. QToolTip guesses whether a text is rich, and that guess looks for a tag before the first line break. The first line of both tips is the time, so the text stays plain and a caption appears as it is written. That makes the order of the lines matter, so it deserves a comment.

Two details concern the life of a tip. I pass showText a small rectangle around the pointer, so the tip goes away once the pointer moves a few pixels and its numbers no longer apply. When there is no text, the event goes on to the normal handling instead of being swallowed, so any tool tip that an item of the chart has of its own still works. The callbacks also check Result_, although a chart without series already yields no value.

A test can send a QHelpEvent to the viewport of each view at a position computed with mapToPosition, and then compare QToolTip::text. It should pin down a time between two steps, the fullest deck coming first, an empty deck being absent, the sum line with more than twelve occupied decks, and no tip left of the start. One more check should confirm that a left click still emits SeekRequested with the same step as before.

@@ -3,18 +3,25 @@
  * table and the flow pages. SetResult clears everything, keeps the shared result and a timeline,
  * then fills each tab. SetAnalysing shows progress and drops an older result first. Both charts
  * carry a "Current time" vertical line that SetCurrentTime moves. A left click in a plot area
- * comes back as a step through TimeClicked and SeekRequested. Chart x values run in the unit
- * TimeUnitOf picks, so every conversion divides or multiplies by its Seconds.
+ * comes back as a step through TimeClicked and SeekRequested; a pointer resting there gets a tool
+ * tip with the time and the counts at it. Chart x values run in the unit TimeUnitOf picks, so
+ * every conversion divides or multiplies by its Seconds.
  */
 #include "analysisdock.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysisrunner.h"
 #include "chartparts.h"
@@ -29,6 +36,96 @@
 QString Seconds(const std::optional<double>& seconds) {
     return QString::fromStdString(SecondsText(seconds));
 }
+
+// The decks a tool tip names; the persons on the others are summed up.
+constexpr std::size_t kMaxTipDecks = 12;
+// How far the pointer may move, in pixels, before a tool tip goes away.
+constexpr int kTipReach = 3;
+
+// The time axis value at a position in view's viewport; none outside the plot area or on a chart
+// without series. The position goes from widget to scene to chart coordinates. It is read against
+// the first series' axes, which all series of a chart share once attached.
+std::optional<double> AxisTimeAt(const QChartView& view, const QPoint& position) {
+    QChart* chart = view.chart();
+    const QPointF at = chart->mapFromScene(view.mapToScene(position));
+    if (!chart->plotArea().contains(at) || chart->series().isEmpty()) return std::nullopt;
+    return chart->mapToValue(at, chart->series().front()).x();
+}
+
+// The step counter whose values are drawn at x; none before the start or past the end.
+std::optional<int64_t> StepAt(const TAnalysisResult& result, const TTimeline& timeline, double x) {
+    const double seconds = x * TimeUnitOf(&result, timeline).Seconds;
+    const double step = std::floor((seconds - result.TimeOffset) * result.StepsPerSecond);
+    if (step < 0 || step > timeline.End) return std::nullopt;
+    return static_cast<int64_t>(step);
+}
+
+// The tips start with the time on a line of its own: Qt looks for tags only before the first line
+// break, so a deck caption is never taken for rich text.
+QString SavedTip(const TAnalysisResult& result, const TTimeline& timeline, double x) {
+    const std::optional<int64_t> step = StepAt(result, timeline, x);
+    if (!step) return {};
+    return QStringLiteral("%1\nSaved persons: %2 of %3")
+        .arg(Seconds(result.TimeOfStep(*step)))
+        .arg(result.Saved.At(*step))
+        .arg(result.Persons);
+}
+
+// The occupied decks, the fullest first. Series z of chart is the curve of deck z.
+QString DecksTip(const TAnalysisResult& result, const TTimeline& timeline, const QChart& chart,
+                 double x) {
+    const std::optional<int64_t> step = StepAt(result, timeline, x);
+    if (!step) return {};
+    std::vector<std::pair<int, std::size_t>> decks;  // persons, deck
+    for (std::size_t z = 0; z < result.Occupancy.size(); ++z) {
+        const int persons = result.Occupancy[z].At(*step);
+        if (persons > 0) decks.emplace_back(persons, z);
+    }
+    std::stable_sort(decks.begin(), decks.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const QList<QAbstractSeries*> series = chart.series();
+    QStringList lines;
+    lines << Seconds(result.TimeOfStep(*step));
+    if (decks.empty()) lines << QStringLiteral("No persons on any deck");
+    int others = 0;
+    for (std::size_t i = 0; i < decks.size(); ++i) {
+        const auto& [persons, z] = decks[i];
+        if (i < kMaxTipDecks)
+            lines << series.at(static_cast<int>(z))->name() + QStringLiteral(": ") +
+                         QString::number(persons);
+        else
+            others += persons;
+    }
+    if (others > 0) lines << QStringLiteral("Other decks: %1").arg(others);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the text for the time under the resting pointer as a chart view's tool tip. The view owns
+// it.
+class TChartTip : public QObject {
+public:
+    TChartTip(QChartView* view, std::function<QString(double)> text)
+        : QObject(view), View_(view), Text_(std::move(text)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<double> x = AxisTimeAt(*View_, help->pos());
+        const QString text = x ? Text_(*x) : QString();
+        // Nothing to say: the chart's items may have tool tips of their own.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        const QRect area = QRect(help->pos(), QSize(1, 1))
+                               .adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach);
+        QToolTip::showText(help->globalPos(), text, View_->viewport(), area);
+        return true;
+    }
+
+private:
+    QChartView* View_;
+    std::function<QString(double)> Text_;
+};
 
 }  // namespace
 
@@ -40,15 +137,12 @@
 }
 
 void TAnalysisChartView::mousePressEvent(QMouseEvent* event) {
-    // The click goes from widget to scene to chart coordinates. It is read against the first
-    // series' axes, which all series of a chart share once attached.
-    const QPointF scene = mapToScene(event->position().toPoint());
-    const QPointF at = chart()->mapFromScene(scene);
-    if (event->button() == Qt::LeftButton && chart()->plotArea().contains(at) &&
-        !chart()->series().isEmpty()) {
-        emit TimeClicked(chart()->mapToValue(at, chart()->series().front()).x());
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        if (const auto x = AxisTimeAt(*this, event->position().toPoint())) {
+            emit TimeClicked(*x);
+            event->accept();
+            return;
+        }
     }
     // Other buttons, and clicks outside the plot area or on a chart without series, get the
     // default handling.
@@ -112,6 +206,12 @@
     layout->addWidget(Tabs_, 1);
     connect(Curve_, &TAnalysisChartView::TimeClicked, this, &TAnalysisPanel::TimeClicked);
     connect(Occupancy_, &TAnalysisChartView::TimeClicked, this, &TAnalysisPanel::TimeClicked);
+    new TChartTip(Curve_, [this](double x) {
+        return Result_ ? SavedTip(*Result_, Timeline_, x) : QString();
+    });
+    new TChartTip(Occupancy_, [this](double x) {
+        return Result_ ? DecksTip(*Result_, Timeline_, *OccupancyChart(), x) : QString();
+    });
     // Runs last, because it clears the legends and Flows_ created above.
     Clear();
 }
